The code that builds the window's view data depends on the order of its helpers. The run button is first written as an active cancel button and then overwritten once cancellation is requested. The menu's start and cancel flags repeat the same rule elsewhere. The menu's reveal target is copied from a field that another helper must have filled in already. Reordering the calls would silently show wrong controls. Please rework this so that the helpers no longer rely on each other's output and each shared rule is stated once. Everything the window shows must stay exactly as it is today.

The helpers that fill the `ViewModel` are coupled through the struct itself. The comment at the top of the file says so openly: they run in a fixed order, and some of them read or overwrite what earlier ones wrote. Nothing in the signatures enforces that order, so a reader has to learn it from comments, and the compiler accepts any other order without complaint.

The clearest case is the run button. `applyStatusArea` sets `runButtonCancels`, `runButtonText` and `runButtonEnabled` from the state and the folder, without knowing about a cancel request. `applyRunOutcome` then replaces the text and the enabled flag when the engine is running and `cancelRequested` is true. Between the two calls the struct holds a button that is wrong, and only the second call repairs it.

The same decision appears a third time in `applyActions`, which sets `startEnabled` and `cancelEnabled`. The start action needs a folder and no run, and the cancel action needs a run without a pending request. Those are the two conditions under which the button should be usable, but the button reaches its answer by another route. Whoever changes when a run may start has to find both places and keep them in agreement.

The second coupling is the file to reveal. `applyResults` tests `view.revealTarget` and copies it into `csvToReveal`. That field is set only in the finished case of `applyStatusArea`, when `engine.outputURL` is present. So a helper about results rows relies on a side effect of a helper about status rows, and its own parameters do not mention the engine at all.

Take a running engine with a chosen folder, a total of 12 files and `cancelRequested` true. Today `applyStatusArea` leaves the text "キャンセル" with `runButtonEnabled` true. `applyRunOutcome` turns that into "キャンセル中…" with `runButtonEnabled` false and `showCancelBusy` true, and `applyActions` ends with both menu flags false. With the new code one helper, `applyRunControls`, derives `cancelling` as true and writes those same final values once. No intermediate state needs repairing.

For the other coupling, take a finished run whose `outputURL` is `/m/volume_gains.csv`. Today `csvToReveal` is that path only because `applyStatusArea` runs before `applyResults`. If the two calls were swapped, `revealTarget` would still be empty when it is read, and `csvToReveal` would stay absent or fall back to a previous file's CSV in the chosen folder. In the new code `applyResults` derives the path from the engine snapshot, so either order gives `/m/volume_gains.csv`.

I put the shared rule for the output file into a small function, `finishedOutput`, which returns `outputURL` in the finished state and nothing in every other state. The completion row and the menu's reveal both ask it. The state check matters, because reading `outputURL` directly in `applyResults` would be a mistake. The cancelled case also looks at `outputURL` to say that the partial results are saved, yet it sets no `revealTarget`. A direct read would therefore start offering the partial CSV of a cancelled run in the menu, which is a visible change that nobody asked for.

For the run controls I compute the two menu flags first and then set `runButtonEnabled` to their disjunction. While a run is going on, `startEnabled` is false, so the button follows `cancelEnabled`, which is true until a cancel is requested. When no run is going on, `cancelEnabled` is false, so the button follows `startEnabled`, which is true exactly when a folder is chosen. That matches what the present pair of helpers produces in all these combinations. It also states directly that the button does the same as one of the two actions.

One edge case is a `cancelRequested` flag that is still true after the run has ended. The present override checks for the running state as well, so a stale flag has no effect on a finished or cancelled view. I keep that by defining `cancelling` as `running && inputs.cancelRequested`. In the finished state with a folder, the button then reads "解析開始" and is enabled, whatever the flag says.

Once the button logic leaves `applyRunOutcome`, only the warning for a run that analysed nothing for want of ffmpeg remains there. It applies solely to the finished state, so it belongs in the finished case of `applyStatusArea`, next to the completion row that it qualifies. I keep it outside the check for an output file, because today it does not depend on `outputURL`. With `measuredRows` 3 and `rowsWithoutFfmpeg` 3 the warning appears, and with 3 and 2, or with 0 and 0, it does not, just as before.

`applyActions` also shrinks, to the warning about an unusable ffmpeg path. A helper named after menu actions that only writes this warning would mislead. `computeView` meanwhile fills three ffmpeg footer fields inline. I gather both in `applyFfmpeg`, which takes the look-up result and the window inputs. The footer and the path warning stay independent of each other there: the location drives the status text and its colour, and `ffmpegPathUsable` drives the warning, with the same strings and roles as now.

I considered two smaller remedies. One is to keep the order and add more comments or an assertion, but that documents the hazard without removing it, and the duplicated start and cancel rule would remain. The other is to pass the partly filled `ViewModel` around as an explicit input, but that only makes the dependency more visible. Deriving each value from the snapshot, the folder and the inputs suits a function that the header describes as pure, and it needs no new field in the struct.

The signature of `computeView` does not change, so the call in the main window and those in the two view model tests still compile, and they get the same results. The changed helpers sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file has to change as well, because it describes the overwriting and the read of `revealTarget`, neither of which happens any more.

Existing tests should pass untouched, since the aim is identical output. A test worth having walks through the four states, with and without a folder and with `cancelRequested` both ways, and checks that `runButtonEnabled` equals `startEnabled || cancelEnabled`. A second should pin down a cancelled run that has an `outputURL`, where `revealTarget` is absent and `csvToReveal` is absent too unless a previous file is shown. A third should cover a finished run without an `outputURL` in which every measured row lacked ffmpeg, where the warning shows without a completion row.

@@ -1,10 +1,11 @@
 /*
  * Builds every text and flag of the window as plain data from the engine snapshot, the settings,
  * the chosen folder, the ffmpeg look-up and the window's own inputs. `computeView` starts from the
- * struct's defaults and runs the helpers in a fixed order; some later helpers read or overwrite
- * what earlier ones wrote. `applyRunOutcome` overwrites the run button fields set by
- * `applyStatusArea`, and `applyResults` reads `revealTarget`. The remaining free functions convert
- * between stored settings and the values the controls hold.
+ * struct's defaults and runs the helpers. The helpers it calls write disjoint fields, and none
+ * reads what another one wrote, so their order does not matter. A rule that two parts of the window
+ * share is written once: `finishedOutput` for the file to reveal, and `applyRunControls` for the
+ * run button and the menu actions that do the same. The remaining free functions convert between
+ * stored settings and the values the controls hold.
  */
 #include "ui/view_model.h"
 
@@ -42,8 +43,16 @@
     if (view.showErrorCount) view.errorCountText = errorCountText(engine.errorCount);
 }
 
-void applyStatusArea(ViewModel& view, const EngineSnapshot& engine,
-                     const std::optional<std::filesystem::path>& folder) {
+// The CSV of a finished run, which the completion row names and both the reveal button and the menu
+// show. Absent in every other state: a cancelled run may have its partial CSV in `outputURL`, but
+// that file is not offered as the run's output.
+std::optional<std::filesystem::path> finishedOutput(const EngineSnapshot& engine) {
+    if (engine.state != State::finished) return std::nullopt;
+    return engine.outputURL;
+}
+
+// The rows of the status area, including the warning that belongs to the completion row.
+void applyStatusArea(ViewModel& view, const EngineSnapshot& engine, const WindowInputs& inputs) {
     switch (engine.state) {
     case State::idle:
         view.showIdleHint = true;
@@ -67,10 +76,16 @@
         applyProgress(view, engine);
         // A finished run without an output file still shows progress and counts, but no completion
         // row and no reveal target.
-        if (engine.outputURL) {
+        if (const auto output = finishedOutput(engine)) {
             view.showCompletion = true;
-            view.completionText = "完了: " + pathText(engine.outputURL->filename()) + " に保存しました";
-            view.revealTarget = engine.outputURL;
+            view.completionText = "完了: " + pathText(output->filename()) + " に保存しました";
+            view.revealTarget = output;
+        }
+        // Every row is still written, but a run that analysed nothing is no success.
+        if (inputs.measuredRows > 0 && inputs.rowsWithoutFfmpeg == inputs.measuredRows) {
+            view.completionWarns = true;
+            view.showRunWarning = true;
+            view.runWarningText = "ffmpeg が見つからないため、ファイルを 1 件も解析できませんでした。";
         }
         break;
     case State::cancelled:
@@ -80,32 +95,31 @@
             engine.outputURL ? "キャンセルされました（ここまでの結果はCSVに保存済みです）。" : "キャンセルされました。";
         break;
     }
-    view.runButtonCancels = engine.state == State::running;
-    view.runButtonText = view.runButtonCancels ? "キャンセル" : "解析開始";
-    // Enabled while running so the button can cancel; otherwise enabled only once a folder is
-    // chosen.
-    view.runButtonEnabled = view.runButtonCancels || folder.has_value();
-}
-
-// The file tasks finish what they run before a cancelled run ends, which can
-// take minutes; until then the button says the request was heard.
-void applyRunOutcome(ViewModel& view, const EngineSnapshot& engine, const WindowInputs& inputs) {
-    // Overrides the run button fields written by `applyStatusArea`, so this helper must run after
-    // it.
-    if (engine.state == State::running && inputs.cancelRequested) {
+}
+
+// The run button together with the menu's start and cancel actions, which do the same.
+void applyRunControls(ViewModel& view, const EngineSnapshot& engine,
+                      const std::optional<std::filesystem::path>& folder, const WindowInputs& inputs) {
+    const bool running = engine.state == State::running;
+    // A cancel request counts only while a run is still going on.
+    const bool cancelling = running && inputs.cancelRequested;
+    view.startEnabled = !running && folder.has_value();
+    // Disabled as soon as cancellation is requested, while the run itself is still ending.
+    view.cancelEnabled = running && !cancelling;
+    // The button is one of the two actions at a time, so it is enabled exactly when either is.
+    view.runButtonCancels = running;
+    view.runButtonEnabled = view.startEnabled || view.cancelEnabled;
+    // The file tasks finish what they run before a cancelled run ends, which can
+    // take minutes; until then the button says the request was heard.
+    view.showCancelBusy = cancelling;
+    if (cancelling)
         view.runButtonText = "キャンセル中…";
-        view.runButtonEnabled = false;
-        view.showCancelBusy = true;
-    }
-    // Every row is still written, but a run that analysed nothing is no success.
-    if (engine.state == State::finished && inputs.measuredRows > 0 && inputs.rowsWithoutFfmpeg == inputs.measuredRows) {
-        view.completionWarns = true;
-        view.showRunWarning = true;
-        view.runWarningText = "ffmpeg が見つからないため、ファイルを 1 件も解析できませんでした。";
-    }
-}
-
-void applyResults(ViewModel& view, const std::optional<std::filesystem::path>& folder, const ResultsInputs& results) {
+    else
+        view.runButtonText = running ? "キャンセル" : "解析開始";
+}
+
+void applyResults(ViewModel& view, const EngineSnapshot& engine, const std::optional<std::filesystem::path>& folder,
+                  const ResultsInputs& results) {
     // The results view is shown while a previous file is loading even if no rows exist yet.
     view.showResults = results.hasRows || results.loading;
     view.resultsCountText = results.loading ? "前回の結果を読み込み中…"
@@ -122,8 +136,8 @@
     view.copyReasonEnabled = results.selectionHasReason;
     // This run's output takes precedence; otherwise, when a previous file's rows are shown and a
     // folder is chosen, the CSV in that folder is offered.
-    if (view.revealTarget)
-        view.csvToReveal = view.revealTarget;
+    if (const auto output = finishedOutput(engine))
+        view.csvToReveal = output;
     else if (results.previousFile && folder)
         view.csvToReveal = *folder / "volume_gains.csv";
 }
@@ -148,12 +162,12 @@
     view.ffmpegPathText = settings.ffmpegPath.value_or("");
 }
 
-void applyActions(ViewModel& view, const EngineSnapshot& engine, const std::optional<std::filesystem::path>& folder,
-                  const WindowInputs& inputs) {
-    const bool running = engine.state == State::running;
-    view.startEnabled = !running && folder.has_value();
-    // Disabled as soon as cancellation is requested, while the run itself is still ending.
-    view.cancelEnabled = running && !inputs.cancelRequested;
+// The footer's look-up result and the warning about a configured path that cannot be run.
+void applyFfmpeg(ViewModel& view, const std::optional<std::filesystem::path>& location, const WindowInputs& inputs) {
+    view.ffmpegFound = location.has_value();
+    view.ffmpegStatusText = location ? "ffmpeg: " + pathText(*location)
+                                     : "ffmpeg が見つかりません。詳細設定でパスを指定してください。";
+    view.ffmpegStatusRole = location ? ColorRole::secondary : ColorRole::red;
     view.showFfmpegPathWarning = !inputs.ffmpegPathUsable;
     if (view.showFfmpegPathWarning) view.ffmpegPathWarningText = "このパスは実行可能なファイルではありません。";
 }
@@ -166,15 +180,11 @@
                       const WindowInputs& inputs) {
     ViewModel view;
     applyFolderRow(view, engine, folder);
-    applyStatusArea(view, engine, folder);
-    applyRunOutcome(view, engine, inputs);
+    applyStatusArea(view, engine, inputs);
+    applyRunControls(view, engine, folder, inputs);
     applySettingsPanel(view, engine, settings, automaticParallelism);
-    applyActions(view, engine, folder, inputs);
-    applyResults(view, folder, inputs.results);
-    view.ffmpegFound = ffmpegLocation.has_value();
-    view.ffmpegStatusText = ffmpegLocation ? "ffmpeg: " + pathText(*ffmpegLocation)
-                                           : "ffmpeg が見つかりません。詳細設定でパスを指定してください。";
-    view.ffmpegStatusRole = ffmpegLocation ? ColorRole::secondary : ColorRole::red;
+    applyResults(view, engine, folder, inputs.results);
+    applyFfmpeg(view, ffmpegLocation, inputs);
     view.alertMessage = engine.errorMessage;
     return view;
 }
